When the battery is shown as a bar and the weather takes one cell, the strip uses a layout made for a phone held upright. On a screen at least 500 points wide, such as a tablet or a phone on its side, the whole row therefore sits at the left edge, while the other arrangements are centred. On those screens, centre this row too. It should be as wide as the cells of the other arrangements, but not narrower than an upright phone's row with the longest bar, and the strip should no longer shift left. Narrower screens and the other arrangements must keep their present frames.

The strip has four arrangements, and `stripGeometry` picks one from `weatherCells` and `batteryCells`. It builds the frame from the user's offsets, computes `all` from `cells(screen)`, and passes both to one of the divide functions. `cells` already distinguishes screens: below `phoneLimit`, which is 500, the cells take the width less `margins`. From 500 on, they take `tabletScale` times the shorter side less `margins`. In both cases they are centred on the screen.

`divideBesideBar` discards that centring. It moves the frame left by `shiftForBar`, overwrites `all.x` with `cellsBesideBar`, caps `all.width` at `widestCellsBesideBar`, and puts the bar at `barPlace`. These are absolute positions that suit an upright phone, and nothing in the function depends on whether the screen is wide. The cause is therefore local: one arrangement has fixed coordinates, while `cells` already knows where the middle is.

A tablet of 768 by 1024 points with both user offsets at zero shows the effect. `cells` gives a width of 0.8 times 738, which is 590.4, starting at 88.8. `divideBesideBar` then replaces the start and caps the width at 360. The frame begins at -40 and the bar is `{260, 144}` in the strip, so on the screen it runs from 220 to 364. The right half of the tablet stays empty, although the centred cells would have reached 679.2.

I want the wide row to begin and end where the cells do, so that switching the battery between a cell and a bar does not make the strip jump. The bar goes at the end of the cells, and weather and agenda each take half of what lies to its left. For the same tablet, the bar becomes `{535.2, 144}` and ends at 679.2, and the space before it runs from 88.8 over 446.4 points. The frame stays where the user's offsets put it, since this arrangement no longer needs the shift.

Using the cells' width alone is not enough, because a phone on its side is also wide by this test. At 844 by 390 the cells are only 0.8 times 360, which is 288 points. After a bar of 144, weather and agenda would have 72 points each before any gap. The row therefore needs a lower limit, and the natural one is the row that an upright phone shows with the longest bar, from `cellsBesideBar` to the end of a bar of `longestBar` at `barPlace`. That is 384 points.

With this limit the sideways phone gets a row from 230 to 614. The bar is `{470, 144}`, and the 240 points before it give two halves of 120. These are the proportions of the upright phone's full-size row, whose cells are a third of 360 and whose bar starts 240 points after their start. Today the same phone has its bar at 260 in a strip moved 40 points to the left, so the row ends at 364 on a screen 844 points wide.

A simpler idea would be to replace `shiftForBar` with an amount that centres the existing row. I decide against it for two reasons. It would leave a tablet with the phone's small cells, and it would push the frame, which is nearly as wide as the screen, past the right edge. Placing the slots inside an unmoved frame avoids both, and it matches how `divideForBar` works.

`divideForBar` already places a bar at the end of the cells, limited by the end of the strip. The wide row needs exactly that, so I move that step into a helper that both functions call. Its arithmetic is unchanged, so the arrangement with more weather cells keeps its result. For the wide row the strip's limit never applies. At a width of 500, the smallest wide screen, the 384-point row ends at 442 while the strip is 470 wide, and wider screens leave more room.

The agenda must not touch the bar. `part` takes an end at which a slot has to stop, and `divideBesideBar` passes `barPlace - gap` for it. I pass the bar's start less `gap` in the same way, so on the 768-point tablet the agenda stops at 527.2 at the latest. Because `part` keeps its content in the middle of its share, the two halves should look balanced, as the phone's row does.

The test for a wide screen is now needed in two places, so it becomes a small predicate that compares with `phoneLimit` using `>=`, the exact complement of the present `<`. A width of 499 keeps the phone's layout and a width of 500 gets the new one, and `cells` keeps its own boundary. Centring a given width also becomes a helper, because both `cells` and the wide row need it. It uses the same expression as before, so the values from `cells` are identical.

With a third layout for the bar, a flat chain in `stripGeometry` would have to repeat the test on `batteryCells` three times. I group the bar's cases in one function that chooses by the weather's cells and then by the screen, and leave the thirds and quarters as they are. `barLength` needs no change: on a wide screen the width less `besideBar` always exceeds 144, so the bar has its full length. The comment on the fixed place has to say that it holds for narrow screens.

`Strip.cpp` takes its frame and slots from this function, so it should follow the new positions unaided. Whether anything there still assumes the bar's old place on a tablet has to be checked. Tests should pin the bar and the unshifted frame for 768 by 1024 and 844 by 390, and both sides of the boundary at 499 and 500. They should also confirm that a 390-point phone keeps its bar at `{260, 144}` in a frame moved by 40, and that the other three arrangements are unchanged on both kinds of screen.

@@ -13,12 +13,14 @@
 constexpr CGFloat height = 60;
 /// Left and right of the clock's labels together.
 constexpr CGFloat margins = 30;
+/// From this width on a screen is wide: a tablet, or a phone on its side.
 constexpr CGFloat phoneLimit = 500;
 constexpr CGFloat tabletScale = 0.8;
 /// Between two slots.
 constexpr CGFloat gap = 8;
 
-/// One cell of weather beside a bar: the bar has a fixed place, for which the strip moves to the left.
+/// One cell of weather beside a bar, on a screen that is not wide: the bar has a fixed place, for which the strip moves
+/// to the left.
 constexpr CGFloat shiftForBar = 40;
 constexpr CGFloat barPlace = 260;
 /// The weather's place in the moved strip is on the screen.
@@ -27,13 +29,26 @@
 /// What the bar leaves of a phone's width: its place in the moved strip, and a margin.
 constexpr CGFloat besideBar = barPlace - shiftForBar + margins / 2;
 constexpr CGFloat longestBar = 144;
+/// On a wide screen that row is at least as wide as a phone's with the longest bar: 384 points.
+constexpr CGFloat narrowestWideRow = barPlace - cellsBesideBar + longestBar;
+
+bool isWide(CGSize screen)
+{
+    return screen.width >= phoneLimit;
+}
+
+/// A row of the given width in the middle of the screen.
+Slot centred(CGSize screen, CGFloat width)
+{
+    return {(screen.width - width) / 2, width};
+}
 
 /// The cells lie in the middle of the screen, as wide together as the clock looks.
 Slot cells(CGSize screen)
 {
-    CGFloat width = screen.width < phoneLimit ? screen.width - margins
-                                              : tabletScale * (std::min(screen.width, screen.height) - margins);
-    return {(screen.width - width) / 2, width};
+    if (isWide(screen))
+        return centred(screen, tabletScale * (std::min(screen.width, screen.height) - margins));
+    return centred(screen, screen.width - margins);
 }
 
 /// A part of the cells that stops at the given end, with its content in the part's middle.
@@ -67,14 +82,21 @@
     return std::min(screen.width - besideBar, longestBar);
 }
 
-/// The bar ends where the strip does, and the weather has what is left.
-void divideForBar(StripGeometry& geometry, const Slot& all, CGFloat length)
+/// The bar ends where the cells do, or where the strip does if that is sooner.
+void putBarAtEnd(StripGeometry& geometry, const Slot& all, CGFloat length)
 {
     CGFloat end = std::min(all.x + all.width, geometry.frame.size.width);
     geometry.battery = {end - length, length};
+}
+
+/// The bar lies at the end, and the weather has what is left.
+void divideForBar(StripGeometry& geometry, const Slot& all, CGFloat length)
+{
+    putBarAtEnd(geometry, all, length);
     geometry.weather = {all.x, geometry.battery.x - 2 * gap - all.x};
 }
 
+/// The bar has its fixed place in the moved strip, and two cells lie before it.
 void divideBesideBar(StripGeometry& geometry, Slot all, CGFloat length)
 {
     geometry.frame.origin.x -= shiftForBar;
@@ -85,6 +107,27 @@
     geometry.battery = {barPlace, length};
 }
 
+/// The strip stays, the bar lies at the end of the row, and weather and agenda have a half each of what is left.
+void divideBesideWideBar(StripGeometry& geometry, const Slot& row, CGFloat length)
+{
+    putBarAtEnd(geometry, row, length);
+    Slot rest{row.x, geometry.battery.x - row.x};
+    CGFloat end = geometry.battery.x - gap;
+    geometry.weather = part(rest, 0, 0.5, end);
+    geometry.agenda = part(rest, 0.5, 1, end);
+}
+
+void divideWithBar(StripGeometry& geometry, const Slot& all, CGSize screen, int weatherCells)
+{
+    CGFloat length = barLength(screen);
+    if (weatherCells != 1)
+        divideForBar(geometry, all, length);
+    else if (isWide(screen))
+        divideBesideWideBar(geometry, centred(screen, std::max(all.width, narrowestWideRow)), length);
+    else
+        divideBesideBar(geometry, all, length);
+}
+
 }
 
 StripGeometry stripGeometry(CGSize screen, int weatherCells, int batteryCells)
@@ -93,10 +136,8 @@
     geometry.frame
         = CGRectMake(_XwidgetView.doubleValue(), _YwidgetView.doubleValue() + top, screen.width - margins, height);
     Slot all = cells(screen);
-    if (batteryCells > 1 && weatherCells == 1)
-        divideBesideBar(geometry, all, barLength(screen));
-    else if (batteryCells > 1)
-        divideForBar(geometry, all, barLength(screen));
+    if (batteryCells > 1)
+        divideWithBar(geometry, all, screen, weatherCells);
     else if (weatherCells == 1)
         divideInThirds(geometry, all);
     else
